Programs started through `DesktopBridge::spawnDetached` are not really detached from the game. They inherit its standard input, output and error, so a browser's messages land in the middle of the game's log. They also stay in its process group, so Ctrl+C in the terminal that runs the game reaches the browser too.

A program started this way should neither read from nor write to the game's terminal, and that Ctrl+C should not reach it. The argument list, the environment, the reaping of finished children and the meaning of the return value should stay as they are.

`spawnDetached` promises more than it does. It calls `posix_spawnp` with a null pointer for the file actions and another for the attributes, and by default the child then inherits the parent's open descriptors and process group. Nothing is detached except that the game does not wait for the child.

Two consequences follow for someone who runs the game from a terminal. The game's log goes to standard error, and the child writes to the same descriptor, so anything a browser prints there is mixed in with the log lines. The terminal also sends the SIGINT from Ctrl+C to every process in the foreground process group, which here includes both the game and the child. Unless the browser has moved itself elsewhere, stopping the game this way can stop a browser the player is still using.

Both problems can be solved with the two arguments that are null today. File actions can open `/dev/null` on descriptors 0 and 1 and duplicate descriptor 1 onto 2, all in the child. The attribute flag `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new process group. I prefer this to wrapping the command in `setsid` or `nohup`. With a wrapper, `posix_spawnp` would succeed as soon as the wrapper started, so a missing program would be reported as started. A shell redirection is ruled out as well, because the comment above the call states that no shell ever sees the arguments.

I considered a new session through `POSIX_SPAWN_SETSID`, but that flag is a more recent addition and not every libc may have it, whereas the process group flag has been in POSIX for a long time. A separate group is enough to keep the terminal's SIGINT away from the child. A background process group that reads from its terminal would normally be stopped by SIGTTIN, which is another reason to give the child `/dev/null` as standard input and not only to silence its output.

Both spawn objects have an init call that can fail and a destroy call that must follow a successful init. A small class in the anonymous namespace, `DetachedSpawn`, fits this well: its constructor prepares both objects, its destructor destroys whichever was initialised, and `ready()` says whether every step succeeded. Written inline, the early return and the failed-spawn return would each need their own cleanup. The class belongs inside the existing `__EMSCRIPTEN__` guard, since the browser build returns false before it starts anything.

Take `{"true"}` as the first input. At present the child runs with the game's three standard streams in the game's process group, and the call returns true. With the new arguments, the child has `/dev/null` on all three streams and a process group ID equal to its own pid, and the call still returns true. For `{"glimmerfold-no-such-program-here"}`, `posix_spawnp` returns a nonzero error both before and after, so the result stays false. The existing tests expect exactly these two results, and they also expect false for an empty argument list.

Reaping needs no change. `reapFinished` calls `waitpid` with a specific pid, and a child that leads another process group is still a child of the game. The pid is still stored in `children()` after a successful start. The environment is still passed as `environ`, and the argument vector is built as before.

There are costs to accept. Any error text the started program prints is now discarded, and a text-mode browser could no longer use the game's terminal. For a game with its own window I think that is the right trade. If preparing the spawn objects fails, or `/dev/null` cannot be opened in the child, the function returns false and does not start a program that is only half detached. Callers already have to handle false, because a missing program gives the same result.

A test should pin down the child's view, because the return value alone cannot show the difference. It can start `sh` with a short script that writes its process group ID to a temporary file and records whether descriptors 0, 1 and 2 refer to `/dev/null`. The test then waits for the file with a time limit, and checks that the group differs from `getpgrp()` and that all three descriptors match. The script has to redirect its results to the file explicitly, since its ordinary output now goes nowhere.

@@ -1,8 +1,10 @@
 // The desktop's answers to the platform requests.
 #include "game/platform/DesktopBridge.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -16,6 +18,9 @@
 constexpr const char* kTag = "GlobalPlatform";
 
 #ifndef __EMSCRIPTEN__
+// What a started program gets in place of the game's terminal.
+constexpr const char* kNullDevice = "/dev/null";
+
 // Browsers started earlier; reaped (without waiting) whenever another one starts.
 std::vector<pid_t>& children() {
     static std::vector<pid_t> pids;
@@ -31,6 +36,46 @@
                               }),
                pids.end());
 }
+
+// Sets a started program apart from the game: its standard streams are the null device, and it
+// leads a process group of its own, so Ctrl+C in the game's terminal does not reach it.
+class DetachedSpawn {
+public:
+    DetachedSpawn()
+        : actionsMade_(posix_spawn_file_actions_init(&actions_) == 0),
+          attributesMade_(posix_spawnattr_init(&attributes_) == 0) {
+        ready_ = actionsMade_ && attributesMade_ && redirectStreams() && leaveGroup();
+    }
+    ~DetachedSpawn() {
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Whether every step of the preparation succeeded.
+    bool ready() const { return ready_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    bool redirectStreams() {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kNullDevice, O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+    // Group 0 means a new group, numbered like the started process.
+    bool leaveGroup() {
+        return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsMade_;
+    bool attributesMade_;
+    bool ready_ = false;
+};
 #endif
 }  // namespace
 
@@ -43,13 +88,16 @@
     return false;
 #else
     reapFinished();
+    const DetachedSpawn detached;
+    if (!detached.ready()) return false;
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp runs the program directly: no shell ever sees the arguments.
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    if (posix_spawnp(&pid, args[0], detached.actions(), detached.attributes(), args.data(), environ) != 0)
+        return false;
     children().push_back(pid);
     return true;
 #endif
